The sound log in the script object tests is documented as giving the game's volume at each call, but it never does. A loop sound started or stopped while the volume is turned down would therefore go unnoticed. The loop-sound test should check the game's volume at every play and stop it expects.

The comment on `SoundLog` says each sound is noted with the game's volume at the call, but `PlayX` stores only its three arguments and `Stop` only the handle. The `volume` argument is not the game's volume. It is the level the object asks for, 8192 in this test, while the game's own setting is `SfxVolume`, which the test sets to 80. The positional loop's refresh lowers that setting for a moment, so the missing value is the one the loop-sound test needs.

Take the first frame. If the object started sound 5 while `SfxVolume` was temporarily 0, the log would hold "play 5 8192 0", exactly what it holds at 80, and the expectation would pass. With the volume recorded, the correct call reads "play 5 8192 0 at 80" and the faulty one "play 5 8192 0 at 0", which fails. Likewise "stop 100" becomes "stop 100 at 80". Checking `SfxVolume` once a frame is over would not reveal this, because by then the volume may already be restored.

I could correct the comment instead, but that would give up the more useful check. A second vector of volumes beside `calls` would also work, but it would have to be cleared and compared in step with the first. Adding the volume to each text keeps one list to compare and shows the wrong value directly in a failure message. Both overrides need the same ending, so one small private helper writes it. The sink receives each call as it is made, before the sound layer does any check of its own, so reading `SfxVolume` there gives the value the object left in place.

Every expected text has to change with the format, including the stop on deletion and the "stop -1" that follows the positional loop. I expect 80 in all of them, since the refresh should lower the volume only around its own positional call. That call does not reach this log: the second positional frame expects an empty list. The lowered value itself therefore stays unobserved, and the test pins down only that it does not leak into the plays and stops. Handles, periods and the order of calls are expected as before.

@@ -28,12 +28,15 @@
 public:
     int PlayX(int id, short volume, int pitch) override
     {
-        calls.push_back("play " + std::to_string(id) + " " + std::to_string(volume) + " " + std::to_string(pitch));
+        record("play " + std::to_string(id) + " " + std::to_string(volume) + " " + std::to_string(pitch));
         return nextHandle++;
     }
-    void Stop(int handle) override { calls.push_back("stop " + std::to_string(handle)); }
+    void Stop(int handle) override { record("stop " + std::to_string(handle)); }
     std::vector<std::string> calls;
     int nextHandle = 100;
+
+private:
+    void record(const std::string& call) { calls.push_back(call + " at " + std::to_string(SfxVolume)); }
 };
 
 class ScriptObject : public ::testing::Test {
@@ -112,17 +115,18 @@
     CScriptObject* o = spawn(0);
     ASSERT_NE(o, nullptr);
     SfxVolume = 80;
+    // No play or stop may see the volume the refresh turns down: each is at 80.
     struct Frame {
         std::vector<std::string> calls;
         int loopSound, period;
     } frames[] = {
-        {{"play 5 8192 0"}, 100, -1},
-        {{"stop 100", "play 6 8192 0"}, 101, -1},
+        {{"play 5 8192 0 at 80"}, 100, -1},
+        {{"stop 100 at 80", "play 6 8192 0 at 80"}, 101, -1},
         // The positional sound has no handle here.
-        {{"stop 101"}, -1, 1},
+        {{"stop 101 at 80"}, -1, 1},
         {{}, -1, 1},
-        {{"stop -1"}, 0, 1},
-        {{"play 8 8192 0"}, 102, -1},
+        {{"stop -1 at 80"}, 0, 1},
+        {{"play 8 8192 0 at 80"}, 102, -1},
     };
     for (size_t i = 0; i < std::size(frames); i++) {
         SCOPED_TRACE(i);
@@ -136,7 +140,7 @@
     }
     sounds_.calls.clear();
     delete o;
-    EXPECT_EQ(sounds_.calls, std::vector<std::string>{"stop 102"});
+    EXPECT_EQ(sounds_.calls, std::vector<std::string>{"stop 102 at 80"});
 }
 
 } // namespace
